How a form body is treated depends on the way it reaches a body reader. A body read in place from the header's archive goes to the reader at any size, although the other ways in stop at the stage's largest form. When the reader of a bare body fails without a reason, the caller gets an empty error, and an exception from that reader escapes the loader instead of becoming text. Please hold reader bodies to one size limit wherever the size is known, always report a failed reader with a reason, and refuse oversized whole forms before copying them. Existing messages should stay as they are.

A body can reach a BodyReader in three ways. It can be read in place from the header's archive, when m_bodyMapReset is false. It can be copied out of that archive into memory, when m_bodyMapReset is true. Or it can be a bare body that LoadFormFile reads from disk. Each way runs through its own code, and the three differ in how they treat the size limit and failures.

The size limit is the first difference. The copying branch of SerializeBody and the fread loop in LoadFormFile both compare the gathered bytes with CFormStage::kMaxFormBytes and refuse with the same sentence. The in-place branch makes no such comparison and calls m_bodyReader(ar, m_bodyError) directly. The declaration of the reader overload promises at most the stage's largest form, so an older form read in place breaks that promise.

The reason for a failure is the second difference. Both branches of SerializeBody replace an empty reason with "the form's body cannot be read", and the comment there says why: a failed body must not pass as a success. LoadFormFile just returns what ReadBody returns for a bare body. A reader that returns false and leaves error empty therefore gives the caller false with an empty string, and a tool that prints it has nothing to say.

Exceptions are the third difference. ReadBody calls reader(ar, error) without a try block, so a CArchiveException from a truncated bare body goes straight through it, and LoadFormFile has no handler around the call either. For a whole form, OpenViewerForm probably turns the same exception into text, since it runs the archive. The session tool and the view host test the returned bool and use the error string, so an exception is the wrong shape of answer for them.

I want one set of small helpers that all the ways in share, rather than a third and fourth copy of the same checks. TooLargeText builds the refusal, RequireReason fills in a missing reason, and GatherBody holds the block loop that the archive and the disk file each have now. The sentences themselves stay character for character, because tests or scripts may compare them.

GatherBody takes the source of blocks as a callable, since one caller reads through CArchive::Read and the other through std::fread. Making it a template keeps the lambda types simple and needs no further include. It checks each block against the room left before appending it, so the vector never holds more than the limit. The subtraction cannot wrap, because body.size() is at most kMaxFormBytes on every pass and both callers start with an empty vector.

For the in-place branch I cannot count bytes as they pass, because the reader consumes the archive itself. CArchive::GetBytesLeft gives the answer beforehand, and it is the measure that the stage's LoadArchive is documented to use. It returns the largest ULONGLONG value when the file cannot tell its length. I must not read that value as an enormous form, so the check lets it pass, and such a body is treated as it is today.

The same check is useful before the copy. Today the copying branch gathers blocks until they pass 64 MiB and only then refuses. Asking GetBytesLeft first refuses the form before any of the body is copied. When the length is known and acceptable, the vector can also reserve that room once instead of growing repeatedly. GatherBody still enforces the limit afterwards, which covers a file that cannot tell its length.

The stage needs one exception to this early check. When m_stage is set and the body is read in place, LoadArchive makes its own size check with its own reason, and I do not want to replace that text. The condition is therefore m_bodyMapReset || m_stage == nullptr: every copied body, plus the in-place body meant for a reader.

Take an older form with 70 MiB left in the header's archive and a reader set. Under the present lines the reader is run over all of it. Under the new lines GetBytesLeft gives 73400320, which is above 67108864, so m_bodyError becomes "the form is larger than 64 MiB" and the reader is never called. With exactly 67108864 bytes left the reader still runs, because the comparison is strictly greater, as it is in the existing loops.

Now take a bare body whose reader returns false without touching error. Today LoadFormFile returns false and error is empty; afterwards error is "the form's body cannot be read". If the reader throws CArchiveException instead, the exception leaves LoadFormFile today. Afterwards the function returns false and error holds the text from GetErrorText, or the same fallback if that text is empty. A reader that returns false with its own reason keeps it.

I put the catch in LoadFormFile and not in ReadBody, because SerializeBody calls ReadBody too. Catching there would change the whole-form route: the exception would end up in m_bodyError and the document's loading would carry on after it. Leaving ReadBody transparent keeps that route's exception handling as it is, and a short comment at the reader call records who has to deal with the exception. I catch CException only, as that is the base of the archive layer's exceptions.

The order of the disk failures matters as well. LoadFormFile reports an oversized file before it looks at the result of ferror, and I keep that order by testing the gathering result first. The ferror value still has to be taken before fclose, and the file must be closed on both outcomes, so the early return comes after the close.

Tests should pin down the limit for a reader on the in-place route, with the reader left uncalled just past it and called exactly at it. They should also cover a bare body whose reader fails silently, one whose reader throws, and one whose reader sets its own reason. An oversized form on the copying route should still give the same sentence. No signature changes, so the existing callers compile as they are; what they can notice is the refusal of oversized in-place bodies and the reasons that were missing.

@@ -4,8 +4,10 @@
  * through the compressed-file class and serialized into a CToolFormDoc, whose SerializeBody passes
  * the body either to a CFormStage or to a BodyReader, in the same archive or in a memory copy of
  * its own. A bare body is read from disk into memory and given to the reader in a fresh archive.
- * Failures are reported as text in the error string, and a body failure is kept in m_bodyError
- * until OpenViewerForm reports it.
+ * On each of these ways a body known to be larger than CFormStage::kMaxFormBytes is kept from the
+ * reader, and a reader that fails always leaves a reason. Failures are reported as text in the
+ * error string; a body failure of a whole form is kept in m_bodyError until OpenViewerForm
+ * reports it, and one of a bare body is reported by LoadFormFile itself.
  */
 #include "viewerform.h"
 
@@ -22,6 +24,50 @@
 namespace qxform {
 
 namespace {
+
+// What CArchive::GetBytesLeft gives over a file that cannot tell its length.
+constexpr ULONGLONG kUnknownLength = ~ULONGLONG(0);
+
+// The refusal of a body past kMaxFormBytes. The limit is given in whole MiB, since shifting right
+// by 20 divides by 1048576.
+std::string TooLargeText()
+{
+    return "the form is larger than " + std::to_string(CFormStage::kMaxFormBytes >> 20) + " MiB";
+}
+
+// Whether the rest of the archive is certain to pass the limit; a file that cannot tell its
+// length is not refused for that.
+bool IsKnownTooLarge(const CArchive& ar)
+{
+    const ULONGLONG left = ar.GetBytesLeft();
+    return left != kUnknownLength && left > CFormStage::kMaxFormBytes;
+}
+
+// A failed read that gave no reason still gets a message, so a failed body can never pass as a
+// success.
+void RequireReason(std::string& error)
+{
+    if (error.empty())
+        error = "the form's body cannot be read";
+}
+
+// Appends to an empty body the blocks that source(block, size) reads, until it gives 0 bytes.
+// False with the reason as soon as the body would pass kMaxFormBytes; the block that would take
+// it there is dropped.
+template <class Source>
+bool GatherBody(const Source& source, std::vector<BYTE>& body, std::string& error)
+{
+    BYTE block[65536];
+    size_t n = 0;
+    while ((n = source(block, sizeof block)) > 0) {
+        if (n > CFormStage::kMaxFormBytes - body.size()) {
+            error = TooLargeText();
+            return false;
+        }
+        body.insert(body.end(), block, block + n);
+    }
+    return true;
+}
 
 // The archive runs over the vector's own bytes; the document is null for a bare body read from
 // disk. The archive is closed before Detach, and Detach makes the memory file let go of the
@@ -32,6 +78,7 @@
     CArchive ar(&file, CArchive::load);
     // A form document's body: set points carry their station and target.
     ar.m_pDocument = document;
+    // An exception of the reader goes on to the caller, which has to turn it into text.
     const bool read = reader(ar, error);
     ar.Close();
     file.Detach();
@@ -61,6 +108,12 @@
     }
     if (m_stage == nullptr && !m_bodyReader)
         return;
+    // A body known to be past the limit is refused before any of it is read. Only a stage that
+    // reads in place is left to the check of its own LoadArchive.
+    if ((m_bodyMapReset || m_stage == nullptr) && IsKnownTooLarge(ar)) {
+        m_bodyError = TooLargeText();
+        return;
+    }
     // Without a map reset the body is read in place from the header's archive; with one, the rest
     // of the archive is copied out and read in an archive of its own.
     if (!m_bodyMapReset) {
@@ -68,33 +121,26 @@
         // tables' own archive.
         const bool read = m_stage != nullptr ? m_stage->LoadArchive(ar, m_bodyError) != FALSE
                                              : m_bodyReader(ar, m_bodyError);
-        // A failed read that gave no reason still gets a message, so a failed body can never pass
-        // as a success.
-        if (!read && m_bodyError.empty())
-            m_bodyError = "the form's body cannot be read";
+        if (!read)
+            RequireReason(m_bodyError);
         return;
     }
     std::vector<BYTE> body;
-    BYTE block[65536];
-    UINT n = 0;
-    // The rest of the archive is drained in 64 KiB blocks; as soon as the gathered bytes pass
-    // kMaxFormBytes the load stops, and the message gives the limit in whole MiB, since shifting
-    // right by 20 divides by 1048576.
-    while ((n = ar.Read(block, sizeof block)) > 0) {
-        body.insert(body.end(), block, block + n);
-        if (body.size() > CFormStage::kMaxFormBytes) {
-            m_bodyError =
-                "the form is larger than " + std::to_string(CFormStage::kMaxFormBytes >> 20) + " MiB";
-            return;
-        }
-    }
+    // A known length is at most kMaxFormBytes after the check above, so its room is taken at once.
+    if (const ULONGLONG left = ar.GetBytesLeft(); left != kUnknownLength)
+        body.reserve(size_t(left));
+    // The rest of the archive is drained; the limit is checked again for a file that could not
+    // tell its length.
+    const auto source = [&ar](BYTE* block, size_t size) { return size_t(ar.Read(block, UINT(size))); };
+    if (!GatherBody(source, body, m_bodyError))
+        return;
     // The stage reads what the body holds; the trailing value after it is left.
     if (m_stage != nullptr)
         m_stage->m_document = this;
     const bool read = m_stage != nullptr ? m_stage->Load(body.data(), body.size(), m_bodyError) != FALSE
                                          : ReadBody(this, m_bodyReader, body, m_bodyError);
-    if (!read && m_bodyError.empty())
-        m_bodyError = "the form's body cannot be read";
+    if (!read)
+        RequireReason(m_bodyError);
 }
 
 bool OpenViewerForm(const std::string& path, CToolFormDoc& doc, std::string& error)
@@ -190,24 +236,28 @@
         return false;
     }
     std::vector<BYTE> body;
-    BYTE block[65536];
-    size_t n = 0;
-    // The loop stops once the body is past the limit, so at most one block beyond it is read
-    // before the size check refuses the file.
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0 && body.size() <= CFormStage::kMaxFormBytes)
-        body.insert(body.end(), block, block + n);
+    const auto source = [file](BYTE* block, size_t size) { return std::fread(block, 1, size, file); };
+    const bool gathered = GatherBody(source, body, error);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (body.size() > CFormStage::kMaxFormBytes) {
-        error = "the form is larger than " + std::to_string(CFormStage::kMaxFormBytes >> 20) + " MiB";
-        return false;
-    }
+    // A file past the limit is told as that, whatever else went wrong with it.
+    if (!gathered)
+        return false;
     if (failed) {
         error = "cannot read " + path;
         return false;
     }
-    // A bare body has no document behind it, so the reader gets a null one.
-    return ReadBody(nullptr, reader, body, error);
+    // A bare body has no document behind it, so the reader gets a null one. No OpenViewerForm
+    // stands around this read either, so an exception of the reader is turned into text here.
+    bool read = false;
+    try {
+        read = ReadBody(nullptr, reader, body, error);
+    } catch (CException& e) {
+        error = std::string(e.GetErrorText());
+    }
+    if (!read)
+        RequireReason(error);
+    return read;
 }
 
 bool LoadViewerForm(CToolFormDoc& doc, const std::string& path, std::string& error)
